Fourteen tags do nothing but change the font of the text after them: H1 to H6, B, UL, I and STRIKE, and the closing forms of the last four. Each is spelled as a constant, repeated as a case in applyTag and passed through one of three small helpers, so adding or checking one means reading several distant places. State each of these tags and its effect once, together. The build should fail if two of them share a code. Documents must draw exactly as they do today, and a tag text that matches no form must still be dropped.

The fourteen tags in question share one shape. Each writes one or two fields of currentStyle and then calls selectStyleFont, which makes a font from that record and selects it into the device context. H1 to H6 write lfHeight and lfWeight, B and /B write lfWeight, and the other six write one of the flags lfItalic, lfUnderline and lfStrikeOut. None of them needs the document bytes, and none moves the end of the tag.

The present code hides that similarity. The fact that UL means lfUnderline = 1 is split between the constant TAG_UNDERLINE, a case in the switch of applyTag and the helper setStyleField, which takes a pointer to member and a value. Bold takes the same route through setWeight, and the headings go through startHeading. All three helpers end with the same call to selectStyleFont, so the rule that a font change needs a new font is written three times.

The headings have an extra awkwardness. Six case labels fall into one call, and startHeading then recovers the level from the text with text[1] - '0'. That is correct only because the labels have already restricted the text to H1 through H6. The function itself does not say so, and the level it computes is an ordinary run-time integer with nothing that checks its range.

I want a table, STYLE_TAGS, with one row per tag: the code, and a function that changes a TextStyle. A single function, applyStyleTag, finds the row, applies the change to currentStyle and calls selectStyleFont. The tag and its effect then stand on the same line, and the call that must follow every change is written once for the whole group.

I considered moving every tag into such a table and dropping the switch, but most of the remaining tags do not fit the shape. The "/H" form needs the document and returns a different end index, "<" draws text, the colour tags work on the device context, and LINE draws a rule. A common signature would have to carry the document, the last index and the end to all of them, although only "/H" uses those. The switch remains a good form for effects that differ, so I keep it for them.

I also considered describing a row with pure data, as a pointer to member plus a value. The weight is an INT while the italic, underline and strike-out flags are BYTE, and a heading sets two fields at once, so one row type would need variants or unused members. A captureless lambda that takes the style by reference converts to a plain function pointer, works in a constexpr array and reads like the assignment it performs.

For the headings I use a function template, setHeading, with the level as its argument. It calls headingStyle with baseStyle.lfHeight exactly as startHeading does, and it has to do so when the tag is applied, because baseStyle is filled at start-up and not at compile time. The level is now a constant, so a static_assert can hold it between 1 and platform::HEADING_LEVELS, and a row with a level outside that range does not compile.

Take the tag text H2 with a base height of 16, which is the height of plain text. Today the switch reaches startHeading, text[1] - '0' gives 2, and headingStyle gives 16 + 4 * 5, so lfHeight becomes 36 and lfWeight becomes 700. Under the table the row for H2 calls setHeading<2>, which asks headingStyle for the same pair, and then selectStyleFont runs once. The result and the order of the two steps are the same.

Now take H7. Its code is 0x3748, for which there is no case label, so the switch reaches default and nothing happens. In the new code default calls applyStyleTag, which compares 0x3748 with fourteen rows, finds no match and returns before it touches currentStyle or the device context. The early return matters in the other direction too: selectStyleFont must run only on a match, otherwise a dropped tag would cause a needless font change.

Matching itself does not change. A row stores codeOf of its form, the same function that produces the remaining constants, and the comparison is still equality of 32-bit codes. STRIKE therefore still matches through its first four bytes, STRI, while a text such as BOLD does not match the one-byte form B, because its other three bytes are not zero. An empty text has code 0, and no row has that code.

A switch gives one guarantee that a table loses: the compiler rejects two equal case labels. In an array the second of two equal rows would simply never be reached. I restore the check with a small constexpr function, styleTagCodesDiffer, that compares each row with the rows before it, and a static_assert on its result. It does not compare rows with the labels of the switch. If someone gave a row the code of a case label, the case would win, so a new row still has to be checked against that short list of labels.

The lookup is linear, at most fourteen integer comparisons, and it runs only for codes that the switch does not handle. A matching row goes on to make and select a font, which is probably far more work than the search. A sorted table with a binary search would bring an ordering rule to maintain and little in return.

Some details have to follow. The static_assert on the byte order names TAG_H1 and TAG_H6, which have no further use, so it should test codeOf("H1") and codeOf("H6") against the same values, 0x3148 and 0x3648. The comment on the matching rule should point to the table, since that rule covers its forms too. Callers use tagCode and applyTag, whose signatures stay as they are, and applyTag still returns end for all fourteen tags.

A test should apply each of the fourteen tags to a fresh style and check the affected fields, then check that exactly one new font is selected. For the headings it should pin the six heights, from 40 for H1 down to 20 for H6 over a base height of 16, each with weight 700. It should also send H7, BOLD and an empty text and expect the style, the selected font and the returned index to be untouched. These expectations hold for the present code as well, so such a test can be written first and used to confirm that nothing moves.

@@ -28,29 +28,16 @@
 
 // Forms shorter than four bytes match a tag whose code equals theirs; the
 // four-byte forms match every tag text that begins with them, which comes to
-// the same comparison of codes.
+// the same comparison of codes. Tags that only change the font of the text
+// after them have no name here: they are the rows of STYLE_TAGS.
 constexpr std::int32_t TAG_ESCAPE = codeOf("<");
 constexpr std::int32_t TAG_COLOR = codeOf("COLO");
 constexpr std::int32_t TAG_END_COLOR = codeOf("/COL");
-constexpr std::int32_t TAG_H1 = codeOf("H1");
-constexpr std::int32_t TAG_H2 = codeOf("H2");
-constexpr std::int32_t TAG_H3 = codeOf("H3");
-constexpr std::int32_t TAG_H4 = codeOf("H4");
-constexpr std::int32_t TAG_H5 = codeOf("H5");
-constexpr std::int32_t TAG_H6 = codeOf("H6");
 constexpr std::int32_t TAG_END_HEADING = codeOf("/H");
 constexpr std::int32_t TAG_FONT = codeOf("FONT");
 constexpr std::int32_t TAG_END_FONT = codeOf("/FON");
-constexpr std::int32_t TAG_BOLD = codeOf("B");
-constexpr std::int32_t TAG_END_BOLD = codeOf("/B");
-constexpr std::int32_t TAG_ITALIC = codeOf("I");
-constexpr std::int32_t TAG_END_ITALIC = codeOf("/I");
-constexpr std::int32_t TAG_UNDERLINE = codeOf("UL");
-constexpr std::int32_t TAG_END_UNDERLINE = codeOf("/UL");
-constexpr std::int32_t TAG_STRIKE = codeOf("STRI");
-constexpr std::int32_t TAG_END_STRIKE = codeOf("/STR");
 constexpr std::int32_t TAG_LINE = codeOf("LINE");
-static_assert(TAG_H1 == 0x3148 && TAG_H6 == 0x3648);
+static_assert(codeOf("H1") == 0x3148 && codeOf("H6") == 0x3648);
 
 // The bytes at the 1-based positions `position` onward, at most `length` of
 // them; a position beyond the text gives nothing.
@@ -105,11 +92,13 @@
   selectStyleFont(hdc);
 }
 
-void startHeading(HDC hdc, std::string_view text) {
-  const platform::HeadingStyle look = headingStyle(baseStyle.lfHeight, text[1] - '0');
-  currentStyle.lfHeight = look.height;
-  currentStyle.lfWeight = look.weight;
-  selectStyleFont(hdc);
+// The height and weight of a heading of this level over plain text.
+template <int LEVEL>
+void setHeading(TextStyle& style) {
+  static_assert(LEVEL >= 1 && LEVEL <= platform::HEADING_LEVELS);
+  const platform::HeadingStyle look = headingStyle(baseStyle.lfHeight, LEVEL);
+  style.lfHeight = look.height;
+  style.lfWeight = look.weight;
 }
 
 // "/H" takes the rest of its line, line end included, so that the renderer
@@ -136,14 +125,53 @@
   LineTo(hdc, pageRect.right, y);
 }
 
-void setStyleField(HDC hdc, BYTE TextStyle::*field, BYTE value) {
-  currentStyle.*field = value;
-  selectStyleFont(hdc);
-}
-
-void setWeight(HDC hdc, INT weight) {
-  currentStyle.lfWeight = weight;
-  selectStyleFont(hdc);
+// A tag whose whole effect is a change of font: its code and what it changes
+// in the text style.
+struct StyleTag {
+  std::int32_t code;
+  void (*change)(TextStyle& style);
+};
+
+// One row for each such tag. A new font is made from the style after the
+// change, so a row sets fields of the logical font and not the colours.
+constexpr StyleTag STYLE_TAGS[] = {
+    {codeOf("H1"), setHeading<1>},
+    {codeOf("H2"), setHeading<2>},
+    {codeOf("H3"), setHeading<3>},
+    {codeOf("H4"), setHeading<4>},
+    {codeOf("H5"), setHeading<5>},
+    {codeOf("H6"), setHeading<6>},
+    {codeOf("B"), [](TextStyle& style) { style.lfWeight = FW_BOLD; }},
+    {codeOf("/B"), [](TextStyle& style) { style.lfWeight = FW_NORMAL; }},
+    {codeOf("I"), [](TextStyle& style) { style.lfItalic = 1; }},
+    {codeOf("/I"), [](TextStyle& style) { style.lfItalic = 0; }},
+    {codeOf("UL"), [](TextStyle& style) { style.lfUnderline = 1; }},
+    {codeOf("/UL"), [](TextStyle& style) { style.lfUnderline = 0; }},
+    {codeOf("STRI"), [](TextStyle& style) { style.lfStrikeOut = 1; }},
+    {codeOf("/STR"), [](TextStyle& style) { style.lfStrikeOut = 0; }},
+};
+
+// Of two rows with one code the second would never be reached.
+constexpr bool styleTagCodesDiffer() {
+  for (const StyleTag& tag : STYLE_TAGS) {
+    for (const StyleTag* other = STYLE_TAGS; other != &tag; ++other) {
+      if (other->code == tag.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(styleTagCodesDiffer());
+
+// Carries out the style tag with this code; without one, nothing changes and
+// the selected font stays.
+void applyStyleTag(HDC hdc, std::int32_t code) {
+  for (const StyleTag& tag : STYLE_TAGS) {
+    if (tag.code == code) {
+      tag.change(currentStyle);
+      selectStyleFont(hdc);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -168,7 +196,7 @@
 
 std::int32_t applyTag(HDC hdc, const std::uint8_t* doc, std::int32_t last,
                       std::string_view text, std::int32_t end) {
-  switch (tagCode(text)) {
+  switch (const std::int32_t code = tagCode(text)) {
     case TAG_ESCAPE:
       ExtTextOut(hdc, 0, 0, 0, nullptr, "<", 1, nullptr);
       break;
@@ -177,14 +205,6 @@
       break;
     case TAG_END_COLOR:
       applyStyleColors(hdc, baseStyle);
-      break;
-    case TAG_H1:
-    case TAG_H2:
-    case TAG_H3:
-    case TAG_H4:
-    case TAG_H5:
-    case TAG_H6:
-      startHeading(hdc, text);
       break;
     case TAG_END_HEADING:
       return endHeading(hdc, doc, last, end);
@@ -195,35 +215,13 @@
       restoreStyleFace();
       selectStyleFont(hdc);
       break;
-    case TAG_BOLD:
-      setWeight(hdc, FW_BOLD);
-      break;
-    case TAG_END_BOLD:
-      setWeight(hdc, FW_NORMAL);
-      break;
-    case TAG_ITALIC:
-      setStyleField(hdc, &TextStyle::lfItalic, 1);
-      break;
-    case TAG_END_ITALIC:
-      setStyleField(hdc, &TextStyle::lfItalic, 0);
-      break;
-    case TAG_UNDERLINE:
-      setStyleField(hdc, &TextStyle::lfUnderline, 1);
-      break;
-    case TAG_END_UNDERLINE:
-      setStyleField(hdc, &TextStyle::lfUnderline, 0);
-      break;
-    case TAG_STRIKE:
-      setStyleField(hdc, &TextStyle::lfStrikeOut, 1);
-      break;
-    case TAG_END_STRIKE:
-      setStyleField(hdc, &TextStyle::lfStrikeOut, 0);
-      break;
     case TAG_LINE:
       drawRule(hdc);
       break;
     default:
-      break;  // a text that matches no form is dropped
+      // A text that matches no form, here or in STYLE_TAGS, is dropped.
+      applyStyleTag(hdc, code);
+      break;
   }
   return end;
 }
